The content view tests leave gaps around how the host and the cover trade places. No test hands an item to the content view that is already there, although the player can do that. No test starts under "Default" and turns to a theme, or plays a second track after turning back to "Default". The delayed removals have no case where the settings stay the same. Please cover these, including which taps the handed view carries and what one and two taps do after an in-place item. Existing checks must stay as strict as they are.

These tests describe which view the host ends up holding for each item. Under "Default" that is the second view the host makes, and under a theme it is the library's cover. The first test pins this for one track per theme, and most of the others follow the cover over several tracks. In all of them but the one without an item, the player moves on by `driver::play(track(...))` with its default arguments, so a new content view is always requested.

`MusicDriver` documents a second route. With `inPlace` true, the host calls `_updateContentView:forItem:` on the existing content view instead of creating one. That route matters here because the library moves the host's taps when a view is created. If an in-place item replaced the view, or disturbed its recognisers, no present check in these places would notice.

The second gap is the direction of the theme change. The rebuild test goes from "Frame" to "Small", so a cover already exists when the new theme arrives. Starting under "Default" is a different state, because the host holds its own view and the library has to build a cover where there probably was none. The opposite turn, from a theme to "Default", is played for only one track in the delayed-removal test. That test asks only whether the host's view differs from the cover, not whether it is the host's second view.

The third gap is a missing control. The delayed-removal test has two cases, and in each of them exactly one of the cover and the backdrop goes. A removal that ran after every track would still fail one of the two cases for the part that stays. Even so, the plainest statement, that unchanged settings remove nothing, is not made anywhere in the table. One more row says it, with the assertions that are already there.

Before adding scenarios I want the shared observations in one place. The decision between "the cover", "the host's second" and "another view" is written inside the lambda of the first test, and the new tests need the same answer. I move it into `handedView()` with its conditions unchanged. It depends on `hostContentViews` holding what was made since the last clear, so its comment says so.

The text that lists each recogniser as its tap count and action is also inline, in the test about the host's taps. I move it into `recognisersText()`, which takes a view, so that it works for the host's own view as well as for the cover. It answers "no view" for a nil reference. A failed cast therefore shows up as a wrong text and does not crash the child process.

The pair of calls that plays a track and runs for `driver::settleTime` becomes `playAndSettle()`, with the in-place flag as an optional last argument. I use it only where the two calls stand together. The delayed-removal test still calls `driver::play` directly for track 97, because it looks at the screen at once and then at 0.15 and 0.25 seconds. Settling there would destroy what the test measures.

The first test then gains one observation, the recognisers of the view that was handed over. For "Default" the present lines give "2" made and "the host's second". The new lines give the same two values plus "1 _tapAction:, 2 _flipsideAction:", the pair the host gives its view. For "Frame" they give "1", "the cover" and that pair twice, which is the text the taps test already expects of a cover. These two texts become the constants `hostTaps` and `coverTaps`, because several tests compare with them.

The in-place test plays track 101 normally and track 102 in place, under both themes. It expects "0" further views made, the same content view as before, and the same recognisers as after an ordinary track. I take the difference in the size of `hostContentViews` and do not clear it between the tracks, because under "Default" `handedView()` still needs the two recorded views to recognise the second one.

The turn from "Default" to a theme uses "Small", because the expected artwork rectangle, "80 26.6667 160 160", is already pinned for that theme. Using "Frame" would mean deriving a new rectangle from an anchor that I would have to assume. Directly after `changePreferences` the host should still hold its second view, and track 104 should then bring the cover with one host view made. The test also reads `oldThemeName` and the recognisers, so a cover that was built without taking over the host's taps would fail.

The opposite turn starts under "Frame", changes to "Default" and plays tracks 106 and 107. I clear the record before each track, so each of them must show two views made and the second one handed over. After both tracks the cover must be gone. I considered going back to "Frame" at the end as well, but that would test a rebuild after a removal, which is a separate question and would blur what a failure means.

For the taps I add an `inPlace` field to the table and repeat the four combinations of theme and tap count with it set. After tracks 98, 99 and 100 the in-place cases also hand over track 101 in place. With "Frame" and one tap, the existing row gives "hidden" at once, then "shown", and "no" track list. The new row must give the same three values. If an in-place item left a duplicate recogniser, one touch could send its action twice, and this is where a person would feel it.

Two expectations rest on the host and the library and not on the lines I touch. The driver's description says that an in-place item makes no new content view, and I rely on that for the count of zero. That the view handed over under "Default" carries exactly the host's pair is probably right, since single and double taps already work there with one action each.

No assertion is dropped or loosened. The rebuild test keeps all its observations and only shares `artworkText()` with the new test, including the "none" answer when there is no artwork view. The trace of the tap table now also says when an item was handed over in place, because otherwise two rows would print the same name on failure. I also extend the description at the head of the file, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The content view the host receives for each item, through the real host:
 // its own second view under "Default", the cover kept across tracks and
-// rebuilt for a new theme, the delayed removals, and the taps on the cover.
+// rebuilt for a new theme, the turns from "Default" and to it, the items
+// handed over in place, the delayed removals, and the taps on the cover.
 #include "MusicScreen.h"
 #include "hosts/music/MusicClasses.h"
 #include "platform/foundation/Number.h"
@@ -75,37 +76,114 @@
     return preferences;
 }
 
+// The player moves to a track, with a new content view or in place, and the
+// screen settles.
+void playAndSettle(uint64_t id, uint8_t shade, bool inPlace = false)
+{
+    driver::play(track(id, shade), inPlace);
+    driver::runFor(driver::settleTime);
+}
+
+// Which view the host holds as its content view, going by the ones recorded
+// since hostContentViews was last cleared.
+std::string handedView()
+{
+    Id handed = driver::contentView();
+    if (container() && handed == Id(container()))
+        return "the cover";
+    if (hostContentViews.size() == 2 && handed == hostContentViews[1])
+        return "the host's second";
+    return "another view";
+}
+
+// The taps the host gives a content view it makes, and those of a cover: its
+// own pair, then the host's.
+constexpr const char* hostTaps = "1 _tapAction:, 2 _flipsideAction:";
+constexpr const char* coverTaps = "1 _tapAction:, 2 _flipsideAction:, 1 _tapAction:, 2 _flipsideAction:";
+
+// The number of taps and the action of each of a view's recognisers, in
+// order; one that is not for taps reads as 0.
+std::string recognisersText(const Ref<View>& view)
+{
+    if (!view)
+        return "no view";
+    std::string text;
+    for (auto& recogniser : view->gestureRecognizers()) {
+        auto tap = cast<TapGestureRecognizer>(Id(recogniser));
+        text += (text.empty() ? "" : ", ") + std::to_string(tap ? tap->numberOfTapsRequired() : 0) + " " + recogniser->actions().front();
+    }
+    return text;
+}
+
+// Where the cover shows its artwork, "none" without a cover.
+std::string artworkText()
+{
+    return container() && !container()->subviews().empty() ? rectText(container()->subviews().front()->frame()) : "none";
+}
+
 TEST(ContentView, UnderDefaultTheHostGetsItsOwnSecondViewAndUnderAThemeTheCover)
 {
     struct Case {
         const char* theme;
         const char* made;
         const char* handed;
+        const char* recognisers;
     };
     const Case cases[] = {
-        { "Default", "2", "the host's second" },
-        { "Frame", "1", "the cover" },
+        { "Default", "2", "the host's second", hostTaps },
+        { "Frame", "1", "the cover", coverTaps },
     };
     for (const auto& c : cases) {
         ScreenOptions options;
         options.beforeBoot = recordHostContentViews;
         auto seen = onNowPlaying(withTheme(c.theme), [](Observations& seen) {
             hostContentViews.clear();
-            driver::play(track(91, 60));
-            driver::runFor(driver::settleTime);
+            playAndSettle(91, 60);
             seen["made"] = std::to_string(hostContentViews.size());
-            Id handed = driver::contentView();
-            if (container() && handed == Id(container()))
-                seen["handed"] = "the cover";
-            else if (hostContentViews.size() == 2 && handed == hostContentViews[1])
-                seen["handed"] = "the host's second";
-            else
-                seen["handed"] = "another view";
+            seen["handed"] = handedView();
+            seen["recognisers"] = recognisersText(cast<View>(driver::contentView()));
         }, options);
         SCOPED_TRACE(c.theme);
         EXPECT_EQ(seen["error"], "");
         EXPECT_EQ(seen["made"], c.made);
         EXPECT_EQ(seen["handed"], c.handed);
+        EXPECT_EQ(seen["recognisers"], c.recognisers);
+    }
+}
+
+// An item handed over in place goes to the view that is there: the host
+// makes no other, and the view keeps the taps it had.
+TEST(ContentView, AnItemInPlaceKeepsTheContentViewAndItsTaps)
+{
+    struct Case {
+        const char* theme;
+        const char* handed;
+        const char* recognisers;
+    };
+    const Case cases[] = {
+        { "Default", "the host's second", hostTaps },
+        { "Frame", "the cover", coverTaps },
+    };
+    for (const auto& c : cases) {
+        ScreenOptions options;
+        options.beforeBoot = recordHostContentViews;
+        auto seen = onNowPlaying(withTheme(c.theme), [](Observations& seen) {
+            hostContentViews.clear();
+            playAndSettle(101, 60);
+            Id content = driver::contentView();
+            size_t made = hostContentViews.size();
+            playAndSettle(102, 120, true);
+            seen["made in place"] = std::to_string(hostContentViews.size() - made);
+            seen["same content view"] = yesNo(content && driver::contentView() == content);
+            seen["handed"] = handedView();
+            seen["recognisers"] = recognisersText(cast<View>(driver::contentView()));
+        }, options);
+        SCOPED_TRACE(c.theme);
+        EXPECT_EQ(seen["error"], "");
+        EXPECT_EQ(seen["made in place"], "0");
+        EXPECT_EQ(seen["same content view"], "yes");
+        EXPECT_EQ(seen["handed"], c.handed);
+        EXPECT_EQ(seen["recognisers"], c.recognisers);
     }
 }
 
@@ -129,10 +207,8 @@
         options.beforeBoot = recordHostAnimationFlags;
         auto seen = onNowPlaying(c.preferences, [](Observations& seen) {
             hostAnimationFlags.clear();
-            for (uint64_t id : { 99, 100 }) {
-                driver::play(track(id, 60));
-                driver::runFor(driver::settleTime);
-            }
+            for (uint64_t id : { 99, 100 })
+                playAndSettle(id, 60);
             std::string flags;
             for (bool animated : hostAnimationFlags)
                 flags += (flags.empty() ? "" : " ") + yesNo(animated);
@@ -152,22 +228,15 @@
     options.beforeBoot = recordHostContentViews;
     auto seen = onNowPlaying(withTheme("Frame"), [](Observations& seen) {
         hostContentViews.clear();
-        driver::play(track(92, 60));
-        driver::runFor(driver::settleTime);
+        playAndSettle(92, 60);
         if (!container() || hostContentViews.empty())
             return;
         auto hostView = cast<View>(hostContentViews.front());
         seen["host view's recognisers"] = std::to_string(hostView->gestureRecognizers().size());
-        std::string actions;
-        for (auto& recogniser : container()->gestureRecognizers()) {
-            auto tap = cast<TapGestureRecognizer>(Id(recogniser));
-            actions += (actions.empty() ? "" : ", ") + std::to_string(tap ? tap->numberOfTapsRequired() : 0) + " " + recogniser->actions().front();
-        }
-        seen["cover's recognisers"] = actions;
+        seen["cover's recognisers"] = recognisersText(container());
         seen["lyrics shown"] = yesNo(cast<View>(ivarNamed(driver::nowPlayingController(), "_lyricsView"))->superview());
         // The next track's pair takes the place of this one's.
-        driver::play(track(93, 60));
-        driver::runFor(driver::settleTime);
+        playAndSettle(93, 60);
         std::string kept;
         for (auto& recogniser : container()->gestureRecognizers())
             kept += recogniser->actions().front() + (std::find(recognisersOfLast.begin(), recognisersOfLast.end(), recogniser.get()) != recognisersOfLast.end() ? " (last) " : " ");
@@ -187,21 +256,18 @@
     ScreenOptions options;
     options.beforeBoot = installSecondTheme;
     auto seen = onNowPlaying(withTheme("Frame"), [](Observations& seen) {
-        driver::play(track(93, 60));
-        driver::runFor(driver::settleTime);
+        playAndSettle(93, 60);
         Ref<View> first = container();
-        driver::play(track(94, 120));
-        driver::runFor(driver::settleTime);
+        playAndSettle(94, 120);
         seen["second track"] = yesNo(first && container() == first);
         changePreferences(withTheme("Small"));
         seen["theme changed, no track yet"] = yesNo(container() == first && driver::contentView() == Id(first));
-        driver::play(track(95, 180));
-        driver::runFor(driver::settleTime);
+        playAndSettle(95, 180);
         seen["new theme's track"] = yesNo(container() && container() != first);
         seen["old cover left the screen"] = yesNo(first && !first->superview());
         seen["content view"] = yesNo(driver::contentView() == Id(container()));
         seen["built with"] = stringValue(libraryGlobal<Id>("oldThemeName")).value_or("none");
-        seen["artwork size"] = container() && !container()->subviews().empty() ? rectText(container()->subviews().front()->frame()) : "none";
+        seen["artwork size"] = artworkText();
     }, options);
     EXPECT_EQ(seen["error"], "");
     EXPECT_EQ(seen["second track"], "yes");
@@ -213,6 +279,64 @@
     EXPECT_EQ(seen["artwork size"], "80 26.6667 160 160");
 }
 
+// Turning from "Default" to a theme leaves the host its own view until the
+// next track, which gets a cover built for that theme, the host's taps on it.
+TEST(ContentView, FromDefaultToAThemeTheNextTrackGetsItsCover)
+{
+    ScreenOptions options;
+    options.beforeBoot = [] {
+        recordHostContentViews();
+        installSecondTheme();
+    };
+    auto seen = onNowPlaying(withTheme("Default"), [](Observations& seen) {
+        hostContentViews.clear();
+        playAndSettle(103, 60);
+        changePreferences(withTheme("Small"));
+        seen["theme changed, no track yet"] = handedView();
+        hostContentViews.clear();
+        playAndSettle(104, 120);
+        seen["made"] = std::to_string(hostContentViews.size());
+        seen["new theme's track"] = handedView();
+        seen["built with"] = stringValue(libraryGlobal<Id>("oldThemeName")).value_or("none");
+        seen["artwork size"] = artworkText();
+        seen["recognisers"] = recognisersText(container());
+    }, options);
+    EXPECT_EQ(seen["error"], "");
+    EXPECT_EQ(seen["theme changed, no track yet"], "the host's second");
+    EXPECT_EQ(seen["made"], "1");
+    EXPECT_EQ(seen["new theme's track"], "the cover");
+    EXPECT_EQ(seen["built with"], "Small");
+    EXPECT_EQ(seen["artwork size"], "80 26.6667 160 160");
+    EXPECT_EQ(seen["recognisers"], coverTaps);
+}
+
+// Turning from a theme to "Default" keeps the cover until the next track;
+// that track and the one after it get the host's own second view.
+TEST(ContentView, FromAThemeToDefaultTheNextTracksGetTheHostsOwnView)
+{
+    ScreenOptions options;
+    options.beforeBoot = recordHostContentViews;
+    auto seen = onNowPlaying(withTheme("Frame"), [](Observations& seen) {
+        playAndSettle(105, 60);
+        changePreferences(withTheme("Default"));
+        seen["theme changed, no track yet"] = handedView();
+        std::string tracks;
+        for (uint64_t id : { 106, 107 }) {
+            hostContentViews.clear();
+            playAndSettle(id, 120);
+            tracks += (tracks.empty() ? "" : "; ") + std::to_string(hostContentViews.size()) + " made, " + handedView();
+        }
+        seen["next tracks"] = tracks;
+        seen["cover gone"] = yesNo(!container());
+        seen["recognisers"] = recognisersText(cast<View>(driver::contentView()));
+    }, options);
+    EXPECT_EQ(seen["error"], "");
+    EXPECT_EQ(seen["theme changed, no track yet"], "the cover");
+    EXPECT_EQ(seen["next tracks"], "2 made, the host's second; 2 made, the host's second");
+    EXPECT_EQ(seen["cover gone"], "yes");
+    EXPECT_EQ(seen["recognisers"], hostTaps);
+}
+
 // Turning to "Default" hands the host its own view at once and takes the
 // cover away a fifth of a second later; turning the backdrop off takes it
 // away after the same delay.
@@ -227,11 +351,12 @@
     const Case cases[] = {
         { "Default theme", withTheme("Default", { { "MusicArtworkBG", Number::make(true) }, { "MusicColourFromArtwork", Number::make(true) } }), true, false },
         { "backdrop off", withTheme("Frame", { { "MusicColourFromArtwork", Number::make(true) } }), false, true },
+        // The same preferences written again: a track alone removes neither.
+        { "nothing turned", withTheme("Frame", { { "MusicArtworkBG", Number::make(true) }, { "MusicColourFromArtwork", Number::make(true) } }), false, false },
     };
     for (const auto& c : cases) {
         auto seen = onNowPlaying(withTheme("Frame", { { "MusicArtworkBG", Number::make(true) }, { "MusicColourFromArtwork", Number::make(true) } }), [&c](Observations& seen) {
-            driver::play(track(96, 60));
-            driver::runFor(driver::settleTime);
+            playAndSettle(96, 60);
             Ref<View> cover = container();
             changePreferences(c.after);
             driver::play(track(97, 120));
@@ -290,22 +415,28 @@
     struct Case {
         const char* theme;
         long taps;
+        // One more item, handed to the content view that is there.
+        bool inPlace;
         const char* ratingAtOnce;
         const char* rating;
         const char* trackList;
     };
     const Case cases[] = {
-        { "Frame", 1, "hidden", "shown", "no" },
-        { "Frame", 2, "hidden", "hidden", "yes" },
-        { "Default", 1, "hidden", "shown", "no" },
-        { "Default", 2, "hidden", "hidden", "yes" },
+        { "Frame", 1, false, "hidden", "shown", "no" },
+        { "Frame", 2, false, "hidden", "hidden", "yes" },
+        { "Default", 1, false, "hidden", "shown", "no" },
+        { "Default", 2, false, "hidden", "hidden", "yes" },
+        { "Frame", 1, true, "hidden", "shown", "no" },
+        { "Frame", 2, true, "hidden", "hidden", "yes" },
+        { "Default", 1, true, "hidden", "shown", "no" },
+        { "Default", 2, true, "hidden", "hidden", "yes" },
     };
     for (const auto& c : cases) {
         auto seen = onNowPlaying(withTheme(c.theme), [&c](Observations& seen) {
-            for (uint64_t id : { 98, 99, 100 }) {
-                driver::play(track(id, 60));
-                driver::runFor(driver::settleTime);
-            }
+            for (uint64_t id : { 98, 99, 100 })
+                playAndSettle(id, 60);
+            if (c.inPlace)
+                playAndSettle(101, 60, true);
             Id controller = driver::nowPlayingController();
             auto rating = cast<View>(ivarNamed(controller, "_ratingControl"));
             auto content = cast<View>(driver::contentView());
@@ -317,7 +448,7 @@
             seen["rating"] = rating->isHidden() ? "hidden" : "shown";
             seen["track list"] = yesNo(bool(ivarNamed(controller, "_flipside")));
         });
-        SCOPED_TRACE(std::string(c.theme) + " " + std::to_string(c.taps));
+        SCOPED_TRACE(std::string(c.theme) + " " + std::to_string(c.taps) + (c.inPlace ? " in place" : ""));
         EXPECT_EQ(seen["error"], "");
         EXPECT_EQ(seen["rating at once"], c.ratingAtOnce);
         EXPECT_EQ(seen["rating"], c.rating);
